When the user adds the scanner on the scan test screen and the print queue cannot be created, the connection line goes back to the same offer it showed before the click. Nothing says that the attempt failed, so the click seems to have had no effect. After such an attempt, the line should say that the scanner could not be added and offer further information on what to check, while the add button stays available for another try. Cancelling the credentials request is not a failure and should bring back the ordinary offer. So should showing the screen again.

The connection line comes from connectionLineNow(), which passes four values to the static connectionLine(): the manager's state, the busy flag, the location type and the AirPrint capability. For NoQueue, connectionLine() sets the message "Add this scanner to the system's printer settings.", the Add_Device icon and iconClickable. None of the four values says how the manager came to be in NoQueue, so the line cannot say it either.

That matters because NoQueue has two quite different histories. In one, the manager has looked for a queue and found none, and the offer is exactly right. In the other, the user has accepted the offer, the manager has gone through CreatingQueue, and no queue exists at the end. The manager reports a failed creation to its delegate only as a change of state, without an error, so today the second case looks like the first.

The information is available in the order of the reports, though. A NoQueue that directly follows CreatingQueue means that an attempt ended without a queue. TVKAdvancedSettingsManagerDelegateAdapter receives each of these reports, and at present it ignores its manager argument and just calls managerChangedState() on the model. It is therefore the natural place to remember the previous step. It also lives entirely in this source file, so two private flags there leave the model's declaration alone.

I considered giving connectionLine() another parameter for the outcome. It is a public static function that other code calls with four arguments, and its result for a given state is a useful fixed table. Changing the text in its NoQueue case would also be wrong, because the first offer would then claim a failure. So connectionLine() keeps its results, and connectionLineNow() adjusts the line afterwards. A short comment at the NoQueue case points there, since a reader looking for the text would otherwise miss half of it.

The adapter gets a followState() with a simple rule. CreatingQueue sets creating_ and clears creationFailed_. Any other state sets creationFailed_ to whether creating_ was set and the state is NoQueue, and then clears creating_. As a result, QueueExists after CreatingQueue is no failure, and neither is Idle. The next attempt clears the old failure as soon as CreatingQueue is reported.

The order inside the adapter's override matters. managerChangedState() is what makes the model tell the view to read its values again, so the state has to be followed before that call. Otherwise the view would read the line while creationFailed_ still holds the value from before the report, and the failure would show up one change late or not at all.

Cancelling needs its own handling. cancelCredentials() gives up the creation through the manager, and the manager then goes back from CreatingQueue to what its search knows, which is normally NoQueue. By the rule above that would count as a failure, although the user chose it. I therefore call forgetCreation() before the manager is told to stop. The order is essential, because the manager reports the new state at once, while cancelCredentials() is still running.

A new showing of the screen should also start clean. appearing() calls forgetCreation() before it sets the delegate and starts the tracking, so nothing remembered from an earlier visit colours the first line. It stands outside the check for manager_, because the adapter belongs to the model whether or not there is a manager. This also covers a model that has been given another device before it appears again.

Take the reports CreatingQueue and then NoQueue, with an idle scanner. Under the present lines, connectionLineNow() returns the message "Add this scanner to the system's printer settings." with no moreInfo. Under the new lines, it returns "The scanner could not be added. Click the button to try again.", and moreInfo carries a title and the things to check. The icon is still Add_Device and clickable, so the same button starts the next attempt, and scanEnabled keeps the value that connectionLine() gave it.

Now take CreatingQueue, a call to cancelCredentials(), and then NoQueue. forgetCreation() has cleared creating_ by the time NoQueue arrives, so creationFailed_ stays false and the line is the ordinary offer without moreInfo, the same as today. A first NoQueue after the wait for the scanner gives that offer too, because creating_ was not set.

One case stays approximate. The manager decides between QueueExists and NoQueue from its queue search, a moment after the creation ends. If the print server lists a new queue late, the line can briefly say that the scanner could not be added. When the search then finds the queue, the state moves to QueueExists, which clears the flag and brings the success text. Today the plain offer would appear in that gap, which is no more accurate. The new sentences go through localized() like the others; they probably still need entries in the translation tables.

A test should drive a manager with a scripted processor and a short state delay. It should pin the failure text and moreInfo after a failed creation, a clickable icon in the same line, and the ordinary offer after cancelCredentials(). It should also check that the failure is gone once a second attempt is reported as CreatingQueue, and after disappearing() followed by appearing(). Finally, reading connectionLineNow() from a slot on changed() would guard the order in the adapter, and a direct call of connectionLine() for NoQueue should still give the original offer.

@@ -2,7 +2,8 @@
  * Drives the scan test screen by joining two sources: a scan run that finds the scanner and scans,
  * and a queue manager that adds the scanner to the system. The scanner the run finds is handed to
  * the manager; the manager's state and the run's busy flag together decide the connection line and
- * whether scanning is allowed. The calls are meant to come as setDevice(), appearing(),
+ * whether scanning is allowed. After a queue creation that left no queue, the line says so in
+ * place of the plain offer. The calls are meant to come as setDevice(), appearing(),
  * appeared(), disappearing(), disappeared(). Missing devices and managers are tolerated
  * throughout, and changed() tells the view to read the values again.
  */
@@ -20,7 +21,9 @@
 
 namespace pravon {
 
-// The manager's delegate: passes its reports on to the model.
+// The manager's delegate: passes its reports on to the model. It also follows the reported states,
+// because the manager's state alone does not tell a creation that failed from a queue that nobody
+// has asked for yet: both are NoQueue.
 class TVKAdvancedSettingsManagerDelegateAdapter : public TVKAdvancedSettingsManagerDelegate {
 public:
     // The model owns this adapter through managerDelegate_, so the reference stays valid as long
@@ -29,12 +32,38 @@
     void advancedSettingsManagerDidReceiveAuthenticationChallenge(TVKAdvancedSettingsManager &) override {
         model_.managerNeedsCredentials();
     }
-    void advancedSettingsManagerDidChangeProgressState(TVKAdvancedSettingsManager &) override {
+    void advancedSettingsManagerDidChangeProgressState(TVKAdvancedSettingsManager &manager) override {
+        // Followed first: the model sends changed() from its call, and the view then reads a line
+        // that depends on creationFailed().
+        followState(manager.managerState());
         model_.managerChangedState();
     }
 
+    // The last queue creation ended and left no queue.
+    bool creationFailed() const { return creationFailed_; }
+    // A creation followed so far no longer counts, whether it is running or has failed.
+    void forgetCreation() {
+        creating_ = false;
+        creationFailed_ = false;
+    }
+
 private:
+    void followState(TVKAdvancedSettingsManagerState state) {
+        if (state == TVKAdvancedSettingsManagerStateCreatingQueue) {
+            // A new attempt replaces the outcome of the one before.
+            creating_ = true;
+            creationFailed_ = false;
+            return;
+        }
+        // Only NoQueue straight after CreatingQueue is a failure; stopping the manager leads to
+        // Idle and is none.
+        creationFailed_ = creating_ && state == TVKAdvancedSettingsManagerStateNoQueue;
+        creating_ = false;
+    }
+
     TVKScanTestPageModel &model_;
+    bool creating_ = false;
+    bool creationFailed_ = false;
 };
 
 TVKScanTestPageModel::TVKScanTestPageModel(QObject *parent)
@@ -93,6 +122,8 @@
 }
 
 void TVKScanTestPageModel::appearing() {
+    // Each showing of the screen starts with the plain offer, whatever an earlier one ended with.
+    managerDelegate_->forgetCreation();
     if (manager_) {
         // The delegate is in place before tracking starts, otherwise a report made right at the
         // start would be lost.
@@ -162,6 +193,9 @@
 
 void TVKScanTestPageModel::cancelCredentials() {
     credentialsWanted_ = false;
+    // The user's own choice is not a failed creation. This comes before the manager is told, since
+    // the manager reports its new state at once.
+    managerDelegate_->forgetCreation();
     // Refusing the credentials gives up the queue creation; the user name remembered from an
     // earlier attempt stays.
     if (manager_)
@@ -189,12 +223,36 @@
     usageTracker_->dispatch();
 }
 
+namespace {
+
+// The line's text after a queue creation that left no queue.
+QString creationFailedMessage() {
+    return localized(QStringLiteral("The scanner could not be added. Click the button to try again."));
+}
+
+// What the info button beside that text shows. The manager does not tell the reason, so the advice
+// names the usual things to check.
+TVKScanTestPageModel::MoreInfo creationFailedAdvice() {
+    return {localized(QStringLiteral("The scanner could not be added.")),
+            localized(QStringLiteral(
+                "Make sure that the scanner is powered on and connected, and that you are allowed to "
+                "change the system's printer settings, and then try again."))};
+}
+
+} // namespace
+
 TVKScanTestPageModel::ConnectionLine TVKScanTestPageModel::connectionLineNow() const {
     // Without a device the location type counts as 0, which leads communicationAdvice() to the
     // network text.
-    return connectionLine(managerState(), scanRun_.isScannerBusy(),
-                          device_ ? quint64(device_->locationType()) : quint64(0),
-                          device_ && device_->isAirPrintCapable());
+    ConnectionLine line = connectionLine(managerState(), scanRun_.isScannerBusy(),
+                                         device_ ? quint64(device_->locationType()) : quint64(0),
+                                         device_ && device_->isAirPrintCapable());
+    // Only the texts differ after a failed creation: the icon stays clickable for another try.
+    if (managerState() == qint64(NoQueue) && managerDelegate_->creationFailed()) {
+        line.message = creationFailedMessage();
+        line.moreInfo = creationFailedAdvice();
+    }
+    return line;
 }
 
 TVKScanTestPageModel::MoreInfo TVKScanTestPageModel::communicationAdviceNow() const {
@@ -304,6 +362,7 @@
         line.iconImage = QStringLiteral("QueueExists");
         break;
     case NoQueue:
+        // The plain offer; connectionLineNow() replaces the text after a failed creation.
         line.message = localized(QStringLiteral("Add this scanner to the system's printer settings."));
         line.iconImage = QStringLiteral("Add_Device");
         line.iconClickable = true;
